The shop tests do not check two of the shop's queries: the list of unlocked items in a category, and the random pick of a locked item, with or without a condition. Please cover both. A wrong category, a half-finished item counted as unlocked, or an owned item offered as locked should make a test fail, because code that relies on these answers would otherwise misbehave unnoticed.

The shop answers GetUnlockedItems for a category index and GetRandomLockedItem with an optional condition, and no test calls either of them. The nearest check is the one that ends with GetPreSelectedItem(0) being nullptr, and that concerns the next unlock of a single page. If GetUnlockedItems mixed two categories, or GetRandomLockedItem returned something already owned, these tests would still pass.

Both queries rest on one definition: an item is unlocked when IsMaxedOut holds, that is, when Amount reaches MaxAmount. The useful inputs are therefore the ones that separate this from looser readings. I seed the progress text with "5|1|0|2|1|0|3|0.5|0|", so Pan and Blue Cap are full while Crown holds 0.5 of a maximum of 1. For category 0 the answer should be Blue Cap, then Pan. An implementation that treats any amount above zero as unlocked would add Crown, and one that follows the order of the records would put Pan first. Category 1 should hold Sunny alone, because its config starts at a base of 1.0 while Grape starts locked. The list must also follow a purchase: UnlockPreSelectedItem(0, false) takes Red Cap, the first locked item of page 0, and Red Cap should then lead the list.

For the random pick I do not want to pin a particular item. That would tie the test to how many numbers the generator hands out, which is not part of what the query promises. Instead I draw twenty times and require that each result exists and is not maxed out. The conditional draw can be exact, though. A condition of Id() >= 10 accepts both Sunny and Grape, but Sunny is owned, so Grape is the only correct answer on each draw. A pick that applied the condition and forgot the locked check would have an even chance of returning Sunny on each draw, so twenty draws make it very unlikely to slip through. A pick that ignored the condition would soon return a hat. I leave out the case where no locked item fits, because the header does not say what comes back then, and a test should not settle that by guessing.

GetUnlockedItems returns shared pointers, and comparing those directly would print addresses on failure and require a separate lookup for each expected item. A small Names helper in the fixture, next to Stored, turns the result into a vector of strings. One comparison then checks membership, order and length together, and a failure shows readable names. Checking the size and then each index would also work, but it would need a guard before the indexing and would say less when it fails.

Nothing else has to change. The new cases subscribe to no event and set no callback, so they have nothing of their own to undo. The helper only needs the vector and string types that the fixture already uses. The two queries get separate tests, so a failure points at the one that is wrong.

@@ -77,6 +77,14 @@
                 {1, {Config(10, "Sunny", 1.0), Config(11, "Grape")}}};
     }
     static std::string Stored(const char* key) { return engine::PlayerPrefs::GetString(key); }
+    // Keeps the order, so one comparison checks which items came back and how they are sorted.
+    static std::vector<std::string> Names(const std::vector<model::ItemPointer>& items) {
+        std::vector<std::string> names;
+        for (const model::ItemPointer& item : items) {
+            names.push_back(item->Name());
+        }
+        return names;
+    }
 
     testing_support::PrefsFolder folder;
     model::CategoryPointer hats;
@@ -187,6 +195,32 @@
         Shop::UnlockPreSelectedItem(0, false);
     }
     EXPECT_EQ(Shop::GetPreSelectedItem(0), nullptr);
+}
+
+TEST_F(ShopRuntime, UnlockedItemsAreListedPerCategoryInShopOrder) {
+    // Pan comes before Blue Cap in the text, and Crown is stored at half of its maximum.
+    engine::PlayerPrefs::SetString(ShopRuntimeData::ITEM_PROGRESS_PLAYER_PREF,
+                                   "5|1|0|2|1|0|3|0.5|0|");
+    Shop::Initialize(structure, StandardLinks());
+    EXPECT_EQ(Names(Shop::GetUnlockedItems(0)), (std::vector<std::string>{"Blue Cap", "Pan"}));
+    EXPECT_EQ(Names(Shop::GetUnlockedItems(1)), std::vector<std::string>{"Sunny"});
+    Shop::UnlockPreSelectedItem(0, false);
+    EXPECT_EQ(Names(Shop::GetUnlockedItems(0)),
+              (std::vector<std::string>{"Red Cap", "Blue Cap", "Pan"}));
+}
+
+TEST_F(ShopRuntime, ARandomLockedItemIsNeverAnOwnedOne) {
+    Shop::Initialize(structure, StandardLinks());
+    for (int draw = 0; draw < 20; ++draw) {
+        const model::ItemPointer any = Shop::GetRandomLockedItem();
+        ASSERT_NE(any, nullptr);
+        EXPECT_FALSE(any->IsMaxedOut()) << any->Name();
+        // Sunny and Grape both meet the condition, but Sunny is owned from the start.
+        const model::ItemPointer matching =
+            Shop::GetRandomLockedItem([](const model::Item& item) { return item.Id() >= 10; });
+        ASSERT_NE(matching, nullptr);
+        EXPECT_EQ(matching->Name(), "Grape");
+    }
 }
 
 TEST_F(ShopRuntime, AConfigOnTwoPagesShowsOnTheFirstOnly) {
